Font sizes, the concordance line widths and the main window's width and height have no lower limit in the corvex.ini table. A hand-edited or damaged file can therefore yield a size of 0 or less, and text that is not a number counts as 0. The result may be unreadable text, a column with no width or a window with no area.

When one of these settings is read with its bounds, a stored value below 1 should give that setting's own default. Stored values of 1 or more, default texts, item names, keys and item order must stay as they are.

The table already has a way to protect an integer setting: a row can carry a `TIntBounds`, and a value outside it reads as the fallback. The two frequency view widths use it with `TIntBounds{21, kIntMax, 200}`. Directly below them, `MainResultConcordanceLineWidth` and `QueryResultConcordanceLineWidth` are plain `T::Int` rows with no bounds, and so are `WindowWidth` and `WindowHeight`. The comment above the table says what that means: an Int item without bounds takes any int32 stored.

For most integers that is acceptable, but for an extent it is not. No width, height or font size of 0 or less is useful, and such a value is easy to get. `readInteger` turns text that does not convert into 0, so a typing slip in a hand-edited file has the same effect as storing 0.

Two inputs show the difference. With `Width=-5` under `[Window]`, `readBoundedInteger` on `WindowWidth` gives -5 today, because there are no bounds to apply. With a floor of 1 and a fallback of 832 it gives 832. With `Height=tall`, the text reads as 0 and stays 0 today, whereas with the floor it gives 559. A stored `Width=640` gives 640 in both cases.

I could write `TIntBounds{1, kIntMax, 832}` into each row, as the frequency view widths do. That repeats the default as text and as a number, and nothing keeps the two equal when somebody changes one of them. I prefer a small helper, `withFloor`, which takes a finished row and a minimum and derives the fallback from the row's own `defaultText` through `strToInt32`. The header that declares `strToInt32` is already included, and it is the program's own rule for turning such text into a number.

`strToInt32` returns an optional, so the helper has to decide what a default that is not a number means. It uses the minimum in that case, which keeps the fallback inside the bounds. None of the rows I wrap explicitly gets there, since their defaults are "400", "832" and "559".

Font sizes occur in the section of nearly every view, always as an Int whose key ends in `FontSize`. Wrapping each row would work, but a view added later could easily miss the wrapper. I therefore apply the floor in one pass over the assembled table, right after `rest` is appended. `isFontSize` requires both the `Int` type and the key suffix, so a font name or a font colour cannot match. It compares with `substr` after a length check, because the file gives me no reason to assume a language version that has `ends_with`.

The pass skips a row that already has bounds, so a view that needs a tighter range can state it in its row and keep it. It also changes rows in place and does not rebuild the vector, so the order of `items()` and the rule that the first row of a repeated name wins are unaffected. Moving the row into `withFloor` and assigning the result back is safe, because the parameter is a separate object by the time the assignment happens.

I set only a floor and no maximum. `kIntMax` as the upper bound already has that meaning here, as its comment explains with `DisplayRefreshInterval`. A sensible largest font size or window width depends on the screen and on what the font chooser offers, and nothing in this table knows either. A guessed limit could replace a large value that a user chose on purpose, while a value below 1 cannot be a sensible choice.

The concordance line widths get a floor of 1 and not the 21 used for the frequency view widths. A narrow but positive column in an existing file may be deliberate, and I do not want to reset it. The comment above `rest` currently says that the widths are held at 21 or more, which is already too broad for those two rows. It needs to name the frequency view widths and give the other floor separately. The comment about Int items without bounds should also mention the later pass, or a reader of a font size row would take it to be unbounded.

The effect is limited to reads that apply the bounds. `readInteger` is documented separately from `readBoundedInteger`, so a caller that uses the plain read still gets the stored number. The settings code takes its rows from `TRegManager::corvexIni().items()` and probably reads integers through the bounded call, since bounded rows exist already, but that still has to be checked for these items. Callers that inspect the rows returned by `items()` will find `bounds` set where it was empty.

Nothing changes in what is stored. Sections, keys and default texts keep their present strings, and a bad value stays in the file until something writes the item again. A missing key still yields the default text, and that number passes the floor unchanged, so a fresh installation behaves as it does now.

A test should use an in-memory text or a scratch file and read `WindowWidth` for stored values of -5, 0, 1 and 640, expecting 832, 832, 1 and 640 from `readBoundedInteger`. The value 1 matters, because at the lower end `apply` rejects only values strictly below `min`. A second test should walk `items()` and check that each Int row whose key ends in `FontSize` has bounds with `min` 1 and a fallback equal to its default text read as a number. A third should confirm that `MainResultFrequencyViewWidth` still turns 20 into 200 while `MainResultConcordanceLineWidth` accepts 20.

@@ -2,7 +2,8 @@
  * Builds the item tables of corvex.ini and state.ini and hands out TRegFiler codecs for items
  * found by name without regard to ASCII case. Each table row maps an item name to a section, key,
  * default text, storage type and optional bounds; item() sets every field, same() reuses the key
- * as the name. The constructor indexes folded names to table positions, and TRegManager::item()
+ * as the name, and withFloor() gives an Int row a lower bound that falls back to its default.
+ * The constructor indexes folded names to table positions, and TRegManager::item()
  * reports unknown names through m_report and opens the in-memory text when set, else the file. A
  * TReadSession keeps one indexed reading in m_reading that codecs handed out meanwhile use, and
  * only the session that made it clears it.
@@ -37,6 +38,27 @@
 // The int32 maximum: bounds with it as max only set a floor, so a stored DisplayRefreshInterval of
 // 0 reads as 2.
 constexpr std::int32_t kIntMax = 2147483647;
+
+// The least font size, column width or window extent that can show anything.
+constexpr std::int32_t kMinExtent = 1;
+
+// The Int row with a floor and no ceiling: a stored value below min, or a text that does not
+// convert and so reads as 0, gives the row's own default.
+TRegItem withFloor(TRegItem row, std::int32_t min) {
+    // The fallback is taken from the default text, so the two cannot come to differ.
+    const std::int32_t fallback = strToInt32(row.defaultText).value_or(min);
+    row.bounds = TIntBounds{min, kIntMax, fallback};
+    return row;
+}
+
+// Whether the row holds a font size: an Int whose key ends in "FontSize", as in every view's
+// section.
+bool isFontSize(const TRegItem& row) {
+    constexpr std::string_view kSuffix = "FontSize";
+    const std::string_view key = row.key;
+    return row.type == TRegType::Int && key.size() >= kSuffix.size() &&
+           key.substr(key.size() - kSuffix.size()) == kSuffix;
+}
 
 std::vector<TRegItem> corvexIniItems() {
     // Several views store the same key, such as FontName, in their own sections, so only the item
@@ -47,8 +69,9 @@
     // The item name is what find matches and may differ from the stored key: ExtentionsToExclude
     // is stored under ExtensionsToExclude and CopyPrimaryKeywordPosition under
     // CopyPrimaryKeyowordPosition, so changing either string changes which entry of existing files
-    // is read. Int items without bounds take any int32 stored, and a Bool default of "False" is
-    // not one of the true words, so it reads false.
+    // is read. Int items without bounds take any int32 stored, except that the font sizes get a
+    // floor once the table is complete. A Bool default of "False" is not one of the true words,
+    // so it reads false.
     std::vector<TRegItem> v = {
         // Search
         same(S, "DefaultLanguage", "English", T::Str),
@@ -212,7 +235,8 @@
 
     // Rows for panel layout, the recent list and other sections, appended after the view rows so
     // items() keeps this order. Splitter positions live in "Main Result" and "Query", the widths
-    // in "Main Result" and "Query Result"; the widths are held at 21 or more, so 20 reads as 200.
+    // in "Main Result" and "Query Result"; the frequency view widths are held at 21 or more, so 20
+    // reads as 200, and the concordance line widths at 1 or more, so 0 reads as 400.
     // The MRUList item is a List, so its paths sit under CVXFileName_ItemCount and
     // CVXFileName_Item<i>.
     const std::vector<TRegItem> rest = {
@@ -224,8 +248,9 @@
              TIntBounds{21, kIntMax, 200}),
         same("Query Result", "QueryResultFrequencyViewWidth", "200", T::Int,
              TIntBounds{21, kIntMax, 200}),
-        same("Main Result", "MainResultConcordanceLineWidth", "400", T::Int),
-        same("Query Result", "QueryResultConcordanceLineWidth", "400", T::Int),
+        withFloor(same("Main Result", "MainResultConcordanceLineWidth", "400", T::Int), kMinExtent),
+        withFloor(same("Query Result", "QueryResultConcordanceLineWidth", "400", T::Int),
+                  kMinExtent),
         // Other sections
         item("MRUList", "MRUList", "CVXFileName", "", T::List),
         // Only the settings dialog holds the maximum within 5..10; a stored value is taken as is.
@@ -260,13 +285,18 @@
         same("Panel", "KeywordHintPanelVisible", "True", T::Bool),
         item("WindowLeft", "Window", "Left", "0", T::Int),
         item("WindowTop", "Window", "Top", "0", T::Int),
-        item("WindowWidth", "Window", "Width", "832", T::Int),
-        item("WindowHeight", "Window", "Height", "559", T::Int),
+        // Left and Top may be negative on a second screen; a width or height may not.
+        withFloor(item("WindowWidth", "Window", "Width", "832", T::Int), kMinExtent),
+        withFloor(item("WindowHeight", "Window", "Height", "559", T::Int), kMinExtent),
         item("WindowMaximized", "Window", "Maximized", "True", T::Bool),
     };
     // The concatenation keeps table order, which also decides which row wins if a name appears
     // twice.
     v.insert(v.end(), rest.begin(), rest.end());
+    // The font sizes get their floor here, in one place for all views, so a view added later has
+    // it too; a row that states its own bounds keeps them.
+    for (TRegItem& row : v)
+        if (!row.bounds && isFontSize(row)) row = withFloor(std::move(row), kMinExtent);
     return v;
 }
 
